EncodePng needs far more memory than its result. It first builds a complete uncompressed RGB copy of the picture, then allocates a worst-case output buffer that is slightly larger again, and holds both beside the caller's pixels. For large window captures, that is a lot of memory for a file that usually compresses very well. Encoding should hold only a small, fixed amount of uncompressed data at a time, whatever the picture's width and height. The decoded picture, the compression level, the accepted sizes and the errors raised should stay as they are.

EncodePng accepts a picture whose pixel count matches its dimensions, then expands all of it into raw: one zero filter byte per row and three bytes per pixel. Only when the last row is in place does it ask compressBound for the worst-case size, allocate packed at that size and call compress2. Both buffers therefore exist together, on top of the pixel vector that the caller still owns. The cause is compress2 itself, because it takes the entire input in one contiguous buffer and needs an output buffer prepared in advance.

The cost is easy to calculate. A 1920 by 1080 capture has rows of 5761 bytes, so raw holds 6,221,880 bytes, and packed starts slightly larger than that. That makes more than 12 million bytes of working memory before packed is resized to its real length, and the resize does not have to give the spare capacity back. Screenshots often have large flat areas, so the real length is probably a small fraction of the allocation. The capture code calls WritePng with whole window shots, so this is the ordinary case for the function.

zlib already offers the interface that fits, and the file already includes it. With a z_stream, deflate accepts input in pieces and keeps the history it needs between calls. I keep raw as the place where filter bytes and triples collect, but hand it to deflate whenever it reaches kBlockSize, which is 16384 bytes, and then clear it. A small helper, DeflateBlock, runs one block through the stream and appends the output to packed, so packed grows only with the compressed data.

Handing over one row at a time looks like the obvious alternative, but then the buffer grows with the width, and a very wide picture brings back part of the problem. Testing the size after each pixel makes the bound independent of both dimensions. It costs one comparison per pixel, which is small next to compression at level 9. Deflate knows nothing about PNG rows, so a block may end in the middle of one. Splitting the compressed data over several IDAT chunks could save more memory still, but it would alter the file's structure for no need that I see here, so the result stays a single vector.

The bound on raw has to be exact for the reservation to be right. After the test at the end of a pixel, raw holds at most 16383 bytes. A new row can add its filter byte, which makes 16384, and the next pixel adds three more before the test runs again. The maximum is therefore 16387, and reserving kBlockSize + 3 means that raw never reallocates, since clear keeps the capacity. For the 1920 by 1080 picture, 16387 bytes of uncompressed data replace the 6,221,880.

The output loop needs care. DeflateBlock gives deflate a 16384-byte array and repeats for as long as avail_out comes back as zero, because a full array may mean that more output is waiting. If the output happens to fill the array exactly, the next call may have nothing to do and return Z_BUF_ERROR. That result is harmless, so I treat only Z_STREAM_ERROR as a failure. The last call passes Z_FINISH, which writes the end of the stream. It is correct even when raw has just been emptied, because the stream still has to be closed.

An explicit stream also brings a duty that compress2 took care of: zlib's state must be released. Appending to packed can throw, and so can DeflateBlock, so a deflateEnd at the bottom of the function is not enough. A unique_ptr with deflateEnd as its deleter covers every exit once deflateInit has succeeded. If deflateInit fails, there is nothing left to release, and the caller gets the same EConvertError with "Picture compression failed" as today.

A 2 by 2 picture shows that small inputs keep their content. Today raw holds two rows of seven bytes, 14 in total, and compress2 packs them in one call. With the stream, those 14 bytes never reach the block size, so they go to deflate in the single Z_FINISH call and inflate to the same 14 bytes. The size check still comes first, so a 3 by 2 request with four pixels raises "Invalid picture size" before any stream exists.

A useful test inflates the compressed data of a picture with more than 16384 raw bytes and compares it with the expected filter bytes and triples, ideally with a width that puts a block boundary inside a row. Noisy pixels are worth including, because they push the output through the 16384-byte array more than once. Such a test should compare decoded bytes and not compressed ones, since only the former are the promise here. One limit remains: a picture that hardly compresses still makes packed nearly as large as the raw data, because the compressed result is kept in memory.

@@ -1,15 +1,17 @@
 /*
  * Turns 32-bit pixels into the bytes of an 8-bit RGB PNG. Rows get a zero filter byte and are cut
- * to RGB triples, then the whole buffer is deflated with zlib at level 9. The result is wrapped in
- * the signature and the IHDR, IDAT and IEND chunks, each of which PutChunk frames with a length
- * and a CRC. WritePng encodes before it creates the file, so a bad size raises before anything is
- * written.
+ * to RGB triples, which zlib deflates at level 9 a block at a time, so no second uncompressed copy
+ * of the picture is held. The result is wrapped in the signature and the IHDR, IDAT and IEND
+ * chunks, each of which PutChunk frames with a length and a CRC. WritePng encodes before it
+ * creates the file, so a bad size raises before anything is written.
  */
 #include <capture/PngWriter.h>
 
 #include <platform/io/Streams.h>
 
 #include <zlib.h>
+
+#include <memory>
 
 namespace qvx {
 
@@ -31,6 +33,29 @@
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// How many uncompressed bytes are collected before they go to zlib, and how many compressed
+// bytes are taken from it at once.
+constexpr std::size_t kBlockSize = 16384;
+
+// Deflates the bytes in block, appends what zlib gives back to out, and empties block. flush is
+// Z_NO_FLUSH while more blocks follow and Z_FINISH for the last one.
+void DeflateBlock(z_stream& stream, std::vector<std::uint8_t>& block, int flush,
+                  std::vector<std::uint8_t>& out) {
+    std::uint8_t part[kBlockSize];
+    stream.next_in = block.data();
+    stream.avail_in = static_cast<uInt>(block.size());
+    // A part filled to its end may mean that more output waits. Z_BUF_ERROR only says that
+    // there was none after all.
+    do {
+        stream.next_out = part;
+        stream.avail_out = static_cast<uInt>(kBlockSize);
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            throw EConvertError(u"Picture compression failed");
+        out.insert(out.end(), part, stream.next_out);
+    } while (stream.avail_out == 0);
+    block.clear();
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height,
@@ -38,10 +63,16 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw EConvertError(u"Invalid picture size");
-    // Filter byte 0 (none) before each row of RGB triples.
+    std::vector<std::uint8_t> packed;
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK)
+        throw EConvertError(u"Picture compression failed");
+    // Frees zlib's state however this function is left.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+    // Filter byte 0 (none) before each row of RGB triples. A filter byte and a pixel can follow
+    // kBlockSize - 1 bytes before the block is deflated, hence the 3 extra.
     std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus three per pixel; width 2, height 3 gives 3 * 7 = 21 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(kBlockSize + 3);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -50,16 +81,11 @@
             raw.push_back(static_cast<std::uint8_t>(p >> 16));
             raw.push_back(static_cast<std::uint8_t>(p >> 8));
             raw.push_back(static_cast<std::uint8_t>(p));
+            if (raw.size() >= kBlockSize)
+                DeflateBlock(stream, raw, Z_NO_FLUSH, packed);
         }
     }
-    // compressBound is the worst-case size; compress2 replaces packedSize with the real length,
-    // which the resize below keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        throw EConvertError(u"Picture compression failed");
-    packed.resize(packedSize);
+    DeflateBlock(stream, raw, Z_FINISH, packed);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
